The persistence tests save a whole receipt just once, into a settings file that does not hold one yet. Daily use is different: the user saves a new receipt over the last one and sometimes accepts the labels a second time. Please cover that. A second save should replace every field of the stored receipt, including fields that had text and are now empty, and fields that were empty and now have text. It should also leave the file's key lines as they were. Accepting the labels again should store the newer text, or an empty label where one was cleared. A stale value here would end up on a printed receipt.

The round-trip test fills the fields with `TextoDePrueba(i, "A")`, clicks `IDC_BUTTON_GUARDAR`, writes "cambiado" over the fields, clicks `IDC_BUTTON_CARGAR` and compares. That proves one save and one load. The test of the key order also saves once and looks at the end of the file. Neither of them saves a second receipt over a complete first one, although that is what a user does with every receipt after the first.

The failure I want to catch is a value that survives from the earlier save. The likeliest place for it is a field that had text and is now empty, because code that skips empty values would pass a single round trip into a fresh file and still leave the old text behind on the next save. The settings code rewrites existing keys in place, so the second save probably takes a different path through it than the first one, which appends.

`TextoDePrueba` already takes a variant, but it cannot express this case yet. The condition `i % 7 == 3` ignores `sVariante`, so any two variants are empty at the same indices. For i = 3, variant "A" gives "" and variant "B" gives "" as well, so a comparison there could not tell the second receipt from the first. For i = 5, "A" gives " A5 \xF1\xE1 " and "B" gives " B5 \xF1\xE1 ", which differ, but neither is empty, so the change from text to nothing is never exercised.

I therefore make the first empty index depend on the variant: 3 for "A", as now, and 5 for "B". With that, i = 3 is "" in "A" and " B3 \xF1\xE1 " in "B", while i = 5 is " A5 \xF1\xE1 " in "A" and "" in "B". Since 3 and 5 are different remainders modulo 7, no index is empty in both, and where both have text the letter differs, so the two receipts differ in every field. Variant "A" keeps its present texts, so the existing round trip checks exactly what it checks today. I considered a separate parameter for the empty index, but then each caller would have to keep two arguments consistent, and the variant is already the thing that identifies a receipt.

The new receipt test saves "A", saves "B", puts "A" back into the fields and loads. Putting "A" back, and not some neutral text, is deliberate. If the second save were lost, the load would give "A"; if the load did nothing, the fields would still show "A". Both faults fail the comparison with "B", and the index printed after the check names the field. Filling the fields now happens several times, so I move that loop into a small helper that takes the dialog and the variant, and the existing round trip uses it too.

In the key-order test I add a second save with variant "B" and require `Claves()` to equal the list read after the first save. `Claves()` returns the key lines in file order, so this single comparison catches a duplicated key, a dropped key and a moved key. It belongs in this test because the list from the first save is already at hand there. The fields are untouched before the first save, so the second one really does change values.

The labels have a save of their own behind `IDC_BUTTON_ACEPTAR`, so they need a separate case. It enters editing mode twice. The number label goes from "serie" to "recibo", and the date label goes from "dia" to empty. Reading with the default "?" matters for the emptied label: a key that had been removed would read as "?", a stale one as "dia", and only a key stored empty reads as "". The test relies on the edit button being usable again after accepting, which I take to be the normal mode of the form.

All of this follows from behaviour that the settings header already promises, namely that keyed writes update the file by key, so I expect no change to the program. The tests should pin down three things: the second receipt comes back whole, the key lines stay the same, and an emptied label is stored as empty and not as missing.

@@ -12,10 +12,13 @@
 
 using PersistenciaTest = FormularioAbiertoTest;
 
-// A distinct text for each field, with blanks and Windows-1252 letters; some empty.
+// A distinct text for each field, with blanks and Windows-1252 letters; some empty. The variants
+// "A" and "B" differ in every field: those that one leaves empty have text in the other.
 std::string TextoDePrueba(std::size_t i, const char* sVariante) {
-    // Every seventh field, starting at index 3, is empty: i = 3, 10, 17 and so on.
-    if (i % 7 == 3) {
+    // Every seventh field is empty, starting at index 3 (3, 10, 17 and so on) or, in the variant
+    // "B", at index 5 (5, 12, 19 and so on).
+    const std::size_t nPrimerVacio = std::string_view(sVariante) == "B" ? 5 : 3;
+    if (i % 7 == nPrimerVacio) {
         return "";
     }
     // Appended in reading order (a literal put in front of a temporary string makes GCC 12
@@ -27,10 +30,15 @@
     return sTexto;
 }
 
+// Fills every receipt field with its text of the variant.
+void PonerCampos(CDialog& dlg, const char* sVariante) {
+    for (std::size_t i = 0; i < kCamposRecibo.size(); ++i) {
+        dlg.SetDlgItemText(kCamposRecibo[i].nControl, TextoDePrueba(i, sVariante));
+    }
+}
+
 TEST_F(PersistenciaTest, GuardarCambiarYCargarDevuelveCadaCampoByteAByte) {
-    for (std::size_t i = 0; i < kCamposRecibo.size(); ++i) {
-        Dlg().SetDlgItemText(kCamposRecibo[i].nControl, TextoDePrueba(i, "A"));
-    }
+    PonerCampos(Dlg(), "A");
     // Every field is saved, overwritten with "cambiado", then loaded; each field must come back
     // exactly as saved, empty ones included.
     ui::Click(Dlg(), IDC_BUTTON_GUARDAR);
@@ -40,6 +48,21 @@
     ui::Click(Dlg(), IDC_BUTTON_CARGAR);
     for (std::size_t i = 0; i < kCamposRecibo.size(); ++i) {
         EXPECT_EQ(Texto(kCamposRecibo[i].nControl), TextoDePrueba(i, "A")) << i;
+    }
+}
+
+// A second save replaces the whole first receipt, also where a text gives way to an empty field.
+TEST_F(PersistenciaTest, GuardarDeNuevoSustituyeElReciboAnterior) {
+    PonerCampos(Dlg(), "A");
+    ui::Click(Dlg(), IDC_BUTTON_GUARDAR);
+    PonerCampos(Dlg(), "B");
+    ui::Click(Dlg(), IDC_BUTTON_GUARDAR);
+    // With the first receipt back in the fields, a lost save and a load that does nothing both
+    // show "A".
+    PonerCampos(Dlg(), "A");
+    ui::Click(Dlg(), IDC_BUTTON_CARGAR);
+    for (std::size_t i = 0; i < kCamposRecibo.size(); ++i) {
+        EXPECT_EQ(Texto(kCamposRecibo[i].nControl), TextoDePrueba(i, "B")) << i;
     }
 }
 
@@ -53,6 +76,10 @@
         EXPECT_EQ(claves[claves.size() - kCamposRecibo.size() + i],
                   LineaClave(kCamposRecibo[i].ajuste.sSeccion, kCamposRecibo[i].ajuste.sClave));
     }
+    // A second save with other texts finds its keys stored: it adds, drops and moves none.
+    PonerCampos(Dlg(), "B");
+    ui::Click(Dlg(), IDC_BUTTON_GUARDAR);
+    EXPECT_EQ(Claves(), claves);
 }
 
 // A key stored earlier keeps its place; the save updates it in place.
@@ -80,6 +107,20 @@
     for (std::size_t i = 1; i < kEtiquetas.size(); ++i) {
         EXPECT_EQ(kEtiquetas[i].ajuste.Leer("?"), kEtiquetasPorDefecto[i]);
     }
+}
+
+// Accepting again replaces the labels stored before; one emptied since is stored empty.
+TEST_F(PersistenciaTest, AceptarDeNuevoSustituyeLasEtiquetasGuardadas) {
+    ui::Click(Dlg(), IDC_BUTTON_EDITAR);
+    ui::Type(Dlg(), IDC_EDIT_DEF_NUMERO, "serie");
+    ui::Type(Dlg(), IDC_EDIT_DEF_FECHA, "dia");
+    ui::Click(Dlg(), IDC_BUTTON_ACEPTAR);
+    ui::Click(Dlg(), IDC_BUTTON_EDITAR);
+    ui::Type(Dlg(), IDC_EDIT_DEF_NUMERO, "recibo");
+    Dlg().SetDlgItemText(IDC_EDIT_DEF_FECHA, "");
+    ui::Click(Dlg(), IDC_BUTTON_ACEPTAR);
+    EXPECT_EQ(ajustes::kDefNumero.Leer("?"), "recibo");
+    EXPECT_EQ(ajustes::kDefFecha.Leer("?"), "");
 }
 
 TEST_F(PersistenciaTest, CancelarRestauraSinGuardar) {
